When a log check in the missing-loader test or the VK::error() test fails on a message count or a missing message, the output doesn't show what was logged, nor which result code was being checked. The failure text should show both, so a failure can be diagnosed without a debugger.

LogCapture takes messages over instead of printing them, so while one is alive the console shows nothing of what VK logs. That makes the failure text of these checks the only place where the log can appear, and several of them leave it out. ASSERT_EQ on log.messages.size() reports two numbers, hasMessage() reports only false where true was expected, and messages.empty() does the same. The begins() check already streams the message it looked at, but the count check just before it aborts first when the count is wrong.

The loop over cases has a second gap. VK::error() runs once per table row, and neither the EXPECT_TRUE on its return value nor the count check says which row is active. Suppose result -13 logged two lines: today the failure shows 2 against 1 and nothing else. With the new text it also carries "captured log:" and both lines, followed by "VK::error() with result -13". Likewise, if VKOffscreen::create() worded its message differently, the hasMessage() failure would show the actual wording next to the expected one.

I stream log.text rather than textAt(Log::Error), because log.text holds messages of every level. This matters for the comparison with c.line too: a line logged at the wrong level makes textAt(Log::Error) empty, and the full capture then shows that the line did arrive. For the result code I use SCOPED_TRACE at the top of the loop body, since it covers all three checks of a row at once. Repeating the code in each check would be noisier and easy to forget when a check is added. The trace prints the code in decimal, as the table writes it, so a row is easy to find.

The conditions themselves stay exactly as they are, so whatever passes now still passes, and a passing run prints nothing extra. Streamed text is used only on failure, so an empty capture is harmless: the label simply has nothing after it, which is itself informative.

@@ -173,7 +173,8 @@
 		LogCapture log;
 		EXPECT_FALSE(VK::open());
 		EXPECT_FALSE(VK::isOpened());
-		ASSERT_EQ(log.messages.size(), 1u);
+		// The capture keeps the messages off the console, so a failed check prints them itself.
+		ASSERT_EQ(log.messages.size(), 1u) << "captured log:\n" << log.text;
 		// Both names fail to load, and the message names the first one.
 		EXPECT_TRUE(begins(log.messages[0].second, "VK::open(): can't load \"libvelk-no-such-loader.so\" library\n")) << log.messages[0].second;
 	}
@@ -182,8 +183,8 @@
 		LogCapture log;
 		VKOffscreen offscreen;
 		EXPECT_FALSE(offscreen.create());
-		EXPECT_TRUE(log.hasMessage("VKOffscreen::VKOffscreen(): can't open Vulkan\n"));
-		EXPECT_TRUE(log.hasMessage("VKOffscreen::create(): Vulkan is not opened\n"));
+		EXPECT_TRUE(log.hasMessage("VKOffscreen::VKOffscreen(): can't open Vulkan\n")) << "captured log:\n" << log.text;
+		EXPECT_TRUE(log.hasMessage("VKOffscreen::create(): Vulkan is not opened\n")) << "captured log:\n" << log.text;
 	}
 	// a library that is no Vulkan loader
 	VK::library_names[0] = "libz.so.1";
@@ -212,16 +213,19 @@
 		{ 77, "VK::error(): 0x0000004d\n" },
 	};
 	for(const auto &c : cases) {
+		// A failure in the loop names the result it happened on, and the log checks add what was
+		// logged at any level.
+		SCOPED_TRACE(::testing::Message() << "VK::error() with result " << c.result);
 		LogCapture log;
 		// error() returns true and logs one line for every result except VK_SUCCESS. Codes without
 		// a name print as 32-bit hex: 77 gives 0x0000004d and -13 gives 0xfffffff3.
 		EXPECT_TRUE(VK::error((VkResult)c.result));
-		ASSERT_EQ(log.messages.size(), 1u);
-		EXPECT_EQ(log.textAt(Log::Error), c.line);
+		ASSERT_EQ(log.messages.size(), 1u) << "captured log:\n" << log.text;
+		EXPECT_EQ(log.textAt(Log::Error), c.line) << "captured log:\n" << log.text;
 	}
 	LogCapture log;
 	// VK_SUCCESS returns false and logs nothing.
 	EXPECT_FALSE(VK::error(VK_SUCCESS));
-	EXPECT_TRUE(log.messages.empty());
-}
-
+	EXPECT_TRUE(log.messages.empty()) << "captured log:\n" << log.text;
+}
+
